Lines shows people values that mean nothing when a file leaves its geometry or pixel format unset or holds impossible ones: a size or tile of zero pixels, a depth of "0-bit", a stray space for an unknown pixel type, an infinite calibration, or a label beside a text or objective made only of blanks. A reader cannot tell these from real data. Lines should leave such parts out and still show whatever is known. An infinite calibration should count as unknown in Json too; the rest of Json should stay as it is.

Lines is the view for people, and it rests on the idea that a label appears only when there is something to say. The comments in it say that empty texts leave no line, and that the Compression line is always present because its value is never empty. That rule works on the finished string, though. SizeLine and PixelLine format their numbers first, so a zero that means "not given" has already become ordinary-looking text by the time anything could drop it.

SizeLine starts with the width and height unconditionally. SQvImageInfo defaults both to 0, so a file whose geometry the service does not fill gives "0 x 0 pixels", and one with only a width gives something like "1000 x 0 pixels". No picture has a side of zero, so this is a missing value presented as a measurement. I want SizeLine to return an empty string when either side is 0, which the existing rule then turns into no Size line.

PixelLine has the same trouble twice. The significant bits are printed even when they are 0, and the pixel type name always follows a space. PixelTypeName gives an empty name for a type it does not know, so the format string leaves its space behind. With 8 significant bits, 8 bits in memory, an unknown type and 3 components, the present result is "8-bit , 3 components", with a gap before the comma. With everything at its default it is "0-bit " and nothing more.

I could return an empty string from PixelLine whenever any part is unknown, as I do for the size. That would throw away facts: a known depth is worth showing without a type, and a component count is worth showing without a depth. The size is different, because one side without the other says little. So PixelLine builds its text from the parts it has, and each part carries the separator that goes before it.

The local append lambda does this. It skips an empty part, and it writes the separator only if the line already has content. For the example above, the new result is "8-bit, 3 components". With all defaults, nothing is appended and the line is empty, so the Pixels label goes away. For usual data, such as 12 significant bits in 16 with an unsigned type, both versions give "12-bit unsigned in 16 bits".

The comparison between bits in memory and significant bits stays as it is. When the significant bits are 0 and 16 are in memory, the comparison holds, and an unsigned picture now reads "unsigned in 16 bits" instead of "0-bit unsigned in 16 bits". I considered showing the memory bits as the depth in that case, but that would claim that all 16 bits are significant, which the file has not said.

IsTiled checks the tile width against 0 but not the tile height. For a 1000 x 800 picture with a tile width of 256 and a tile height of 0, the width differs from the picture's, so the function returns true and Lines shows "256 x 0 pixels". Requiring both sides to be non-zero closes that. The comparison with the whole picture must keep its meaning, so that a single tile of the picture's size still counts as untiled, and a tile that differs in one side only still counts as tiled.

The calibration test is calibration > 0.0 in SizeLine, in Lines and in Json. That comparison already rejects 0, negative values and NaN, because any ordering comparison with NaN is false. Positive infinity passes it. For a 1000 x 800 picture, the size then gets a bracket with two infinite sides, and the Calibration line shows an infinite scale, probably as "inf µm/px". Such a value can come from a division by zero in a damaged or badly written file.

Since three places ask the same question, I want one predicate for it, IsUsableCalibration, that adds std::isfinite to the comparison. If I patched only the two places that print for people, Json would disagree with Lines about whether the scale is known. The function needs the cmath header. With it, the 1000 x 800 example gives just "1000 x 800 pixels" and no Calibration line, while a calibration of 0.5 still adds "(500 x 400 µm)".

In Json, the only effect is that an infinite calibration becomes null in micrometresPerPixel. JSON has no notation for infinity, and nlohmann's serialiser writes a non-finite number as null anyway, so printed documents should read the same. The difference is for code that uses the CJson value directly: the Python module returns info.Json(), and it would probably have passed an infinite float on. Null already means unknown for this key, so no consumer meets a new kind of value.

The last weakness is in the texts. An empty text leaves no line, but a text of three spaces or a single line break is not empty, so it produces a label with nothing visible beside it. A lone tab is worse: Printable and PrintableLines turn control characters into \xNN, so the reader sees an escape code. The check therefore has to look at the source string, before the conversion. IsBlank searches for the first character outside a small set, and an empty string counts as blank too.

I prefer a fixed set of characters to iswspace, because iswspace depends on the process's locale, and the same file should give the same lines on every machine. The set holds the ASCII white space and the no-break space. I do not trim texts that have visible content: indentation and line breaks inside a description belong to its author. Json also keeps blank texts and a blank objective as they are, because a program may want exactly what the file holds.

The callers of Lines that I know of, the gallery page, the page card and the info command, take labels and values as pairs, and the two pages loop over them. Fewer pairs should suit them, and the Compression line still guarantees at least one. I leave File size alone, because the service's interface describes it only in bytes and does not give 0 the meaning of unknown, as it does for the calibration and the acquisition time.

Tests should pin the boundary cases: a default STextInfo without Size and Pixels lines, one side at 0, "8-bit, 3 components" for an unknown type, "unsigned in 16 bits" for 0 significant bits, and a tile with only a width. They should also cover an infinite calibration in Lines and Json, and an objective and a description made of blanks, with Json still holding both. A fully described picture should keep its present lines, so that the known parts are shown to be untouched.

@@ -5,10 +5,17 @@
  * walk the same fourteen texts in the same order. Fields flattens the `loops` and `texts`
  * sub-objects of Json into one level, and FieldNames takes its key list from a default STextInfo
  * plus every text key.
+ *
+ * A file may leave its geometry or pixel format unset, or hold impossible values. Lines leaves out
+ * a picture or tile size with a side of 0, a depth of 0 bits, an unknown pixel type, a calibration
+ * that is no positive finite number, and texts of nothing but blanks. Json keeps them as they are,
+ * except for such a calibration, which it gives as null.
  */
 #include "host/files/text_info.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "host/files/image_file.h"
 #include "host/output/text.h"
@@ -74,11 +81,28 @@
   }
 }
 
+// The characters that show nothing when a text consists of them alone: the ASCII white space and
+// the no-break space. A fixed set, so that the result does not depend on the process's locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u00a0";
+
+bool IsBlank(const CQvStringW& text) {
+  // An empty text has no character outside the set either, so it counts as blank.
+  return text.Str().find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+bool IsUsableCalibration(double calibration) {
+  // The comparison refuses 0 (unknown), negative values and NaN, but infinity would pass it.
+  return calibration > 0.0 && std::isfinite(calibration);
+}
+
 std::string SizeLine(const STextInfo& info) {
+  // No picture has a side of 0, so the size is unknown then. The line is empty and Lines leaves it
+  // out.
+  if (info.image.width == 0 || info.image.height == 0) return "";
   std::string line = fmt::format("{} x {} pixels", info.image.width, info.image.height);
-  // The size in micrometres is added only when the calibration is known, as each side times it;
+  // The size in micrometres is added only when the calibration is usable, as each side times it;
   // e.g. 1000 x 800 pixels at 0.5 µm/px gives sides of 500 and 400 µm.
-  if (info.calibration > 0.0) {
+  if (IsUsableCalibration(info.calibration)) {
     line += fmt::format(" ({} x {} µm)", FormatNumber(info.image.width * info.calibration),
                         FormatNumber(info.image.height * info.calibration));
   }
@@ -86,11 +110,24 @@
 }
 
 std::string PixelLine(const SQvImageInfo& image) {
-  std::string line = fmt::format("{}-bit {}", image.bpcSignificant, PixelTypeName(image.pixelType));
+  std::string line;
+  // Each part brings the separator that divides it from the parts before it, so an unknown part
+  // leaves neither a gap nor a loose comma. When no part is known the line is empty and Lines
+  // leaves it out.
+  const auto append = [&line](const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+  };
+  // 0 significant bits mean that the depth is unknown.
+  if (image.bpcSignificant != 0) append(" ", fmt::format("{}-bit", image.bpcSignificant));
+  // PixelTypeName gives an empty name for an unknown type, which append skips.
+  append(" ", PixelTypeName(image.pixelType));
   // The bits in memory are shown only when they exceed the significant ones, as for 12-bit data
-  // held in 16 bits.
-  if (image.bpcInMemory > image.bpcSignificant) line += fmt::format(" in {} bits", image.bpcInMemory);
-  if (image.components > 1) line += fmt::format(", {} components", image.components);
+  // held in 16 bits. With an unknown depth they are all that is known of it, e.g. "unsigned in 16
+  // bits".
+  if (image.bpcInMemory > image.bpcSignificant) append(" ", fmt::format("in {} bits", image.bpcInMemory));
+  if (image.components > 1) append(", ", fmt::format("{} components", image.components));
   return line;
 }
 
@@ -106,9 +143,11 @@
 }
 
 bool IsTiled(const SQvImageInfo& image) {
-  // A picture counts as tiled only when a tile width is given and the tile differs from the whole
-  // picture, so one tile the size of the picture is untiled.
-  return image.tileWidth != 0 && (image.tileWidth != image.width || image.tileHeight != image.height);
+  // A tile with a side of 0 is none, whatever its other side says.
+  if (image.tileWidth == 0 || image.tileHeight == 0) return false;
+  // A picture counts as tiled only when the tile differs from the whole picture, so one tile the
+  // size of the picture is untiled.
+  return image.tileWidth != image.width || image.tileHeight != image.height;
 }
 
 }  // namespace
@@ -137,15 +176,20 @@
   add("Pixels", PixelLine(image));
   add("Loops", LoopLine(loops));
   if (image.sequenceCount > 1) add("Frames", FormatCount(image.sequenceCount));
-  if (calibration > 0.0) add("Calibration", FormatNumber(calibration) + " µm/px");
-  add("Objective", Printable(objective));
+  if (IsUsableCalibration(calibration)) add("Calibration", FormatNumber(calibration) + " µm/px");
+  // Blanks are looked for before Printable, which would turn a lone tab into a visible \x09.
+  if (!IsBlank(objective)) add("Objective", Printable(objective));
   add("Acquired", FormatTime(acquisitionTime));
   add("File size", FormatBytes(fileSize));
   // Because CompressionName never gives an empty text, this line is always present.
   add("Compression", CompressionName(image.compression));
   if (IsTiled(image)) add("Tiles", fmt::format("{} x {} pixels", image.tileWidth, image.tileHeight));
-  // Each text goes through PrintableLines, and empty texts leave no line.
-  for (const STextField& field : kTexts) add(field.label, PrintableLines(texts.*field.text));
+  // Each text goes through PrintableLines, and texts that are empty or hold only blanks leave no
+  // line. Blanks around or within a text that says something stay.
+  for (const STextField& field : kTexts) {
+    const CQvStringW& text = texts.*field.text;
+    if (!IsBlank(text)) add(field.label, PrintableLines(text));
+  }
   return lines;
 }
 
@@ -162,8 +206,8 @@
                 {"compression", CompressionName(image.compression)},
                 {"fileSize", fileSize}};
   // An unknown calibration and a missing objective become JSON null rather than 0 or an empty
-  // text.
-  json["micrometresPerPixel"] = calibration > 0.0 ? CJson(calibration) : CJson(nullptr);
+  // text. An infinite calibration, for which JSON has no number, counts as unknown.
+  json["micrometresPerPixel"] = IsUsableCalibration(calibration) ? CJson(calibration) : CJson(nullptr);
   json["objective"] = objective.IsEmpty() ? CJson(nullptr) : CJson(JsonText(objective));
   json["acquired"] = JsonTime(acquisitionTime);
   // All four loop counts are written under their kLoopKeys, including counts of 1.
